A rich text box whose text is taller than its rectangle claims Up, Down, Page Up, Page Down, Home and End, yet nothing moves, so the lines past the bottom edge cannot be read. Make these keys scroll the text by whole lines, stopping once the last line is in view. The reading place should survive a new layout of the same text, while new text or a new font starts at the top. A focused box whose text does not fit should show its position with a narrow bar at the right edge. The keys stay claimed as today, and unscrolled text is placed as before.

`OnKeyDown` answers 1 for the key codes 33, 34, 35, 36, 38 and 40 when the box is visible and its layout is valid, and it does nothing else. Those are the virtual keys for Page Up, Page Down, End, Home, Up and Down. The box therefore takes the keys away from whoever would handle them next and gives nothing back. `IsTabStop` counts a rich text box among the widgets that take the focus, so a player can reach this state.

The drawing side is already half prepared. `DrawPass` keeps a `visibleLine` flag that is false for a line whose bottom lies at or above the top edge, and `track` ends the pass once a line's top is below the bottom edge. After a layout the first line has y 0, so with ordinary spacing there is nothing above the top edge for that flag to skip. What is missing is something that moves the lines.

The scroll position needs a home, and the class declaration should stay as it is. I keep it in the line records themselves: scrolling subtracts the y of the chosen line from every record. The line at the top edge then has y exactly 0, the lines above it are negative, and `-lines[0].y` is the distance scrolled. The base widget's `value` would be another candidate, but it is general widget state that other code may read, and it could disagree with the records after a new layout.

I move by whole lines rather than by pixels. With a pixel offset, the line cut by the top edge would have to be clipped, whereas a line placed exactly at the top edge needs no clipping. The bottom edge keeps its present rule, so a line that starts inside the box and is taller than the remaining room still hangs over, as it does today.

Take ten lines of height 16 with no extra spacing in a layout rectangle 98 high. Their tops are 0, 16 and so on up to 144, and the last bottom is 160. Today key 40 answers 1 and every y stays the same. The lines with tops 112, 128 and 144 are past 98, so `track` ends the pass before them and they are not painted, whatever key is pressed.

With the new code, key 40 puts the second line at the top, so `lines[0].y` becomes -16. End looks for the first line from which the rest fits: 160 - 48 is 112 and too tall, 160 - 64 is 96 and fits, so the fifth line goes to the top and `lines[0].y` is -64. Page Down from the start picks the first line that is not wholly inside, the seventh with bottom 112, and is then limited to that same fifth line. Page Up from there returns to the first line, because the four lines above need only 64.

Negative spacing needs care, and it is in real use: the car plane sets -2 and the menu helper sets -1. With height 16 and spacing -2 the lines are 14 apart. After one step down, the first line has y -14 and bottom 2, so the present test `lineTop + height > top` would call it visible and paint it mostly above the box. In a scrolled box I therefore hide every line with a negative y. For a box that is not scrolled the old comparison decides alone, so its words are painted as before.

Strong negative spacing can even place a later line above the first one. `ShowFrom` compares the chosen line's y with that of the first line and uses the larger, so the text cannot be pushed down past its start. It also refuses a shift that is not finite, since subtracting infinity would destroy the records until the next layout. Up and Down look for a line that really lies higher or lower, so two lines with the same y do not stop them.

A relayout is the other trap. `Layout` clears the records, and the position would go with them. The message box and the mission briefing ask for `GetTextBounds`, which lays the text out again, and a call while the player reads would jump back to the top. Before clearing, I remember where in the markup the top line starts. After `LayoutPass` I choose the last line that starts at or before that point, limited as for the keys. Keeping a character position rather than a line index means that changed spacing or alignment still shows the same passage.

The remembered pointer is safe because the markup is not replaced inside `Layout`. `SetText` clears the records before it frees the old string, so no pointer into the old text survives, and the new text starts at its first line. `SetFont` clears them as well, so a new font also starts at the top. I find that acceptable, because choosing a font is part of setting a box up.

A text that can scroll should say so. When the box has the focus and its text does not fit, `DrawPass` fills a bar in the right margin, one to three pixels wide, in the default text colour. It is drawn ahead of the words because the pass returns from several points once the text leaves the box. In the ten-line example the bar is 98 * 98 / 160, about 60 pixels high, and at the end it reaches exactly row 98. I tie it to the focus because that is when the keys arrive, so an unfocused panel with too much text gains no new mark.

`OnKeyDown` calls `ComputeLayoutRect` before it reads the height, because the rectangle may have been set since the last layout without the margin taken off. It calls `Invalidate` only when the text has moved. It still answers 1 at either end of the text and for a text that fits, so key routing in the menus does not change.

The bounds from `GetTextBounds` are computed in the layout pass before the place is restored, and they still describe the whole text. Shifting y back and forth can leave a rounding difference in the last bit for fractional spacings. The top line is always exactly 0, which is what the search for it depends on, so I accept the rest.

A test should lay out ten lines in a box that holds six, press each of the six keys and check `lines[0].y`, including a second End that changes nothing. It should check that a text that fits does not move while the keys still answer 1. It should also call `GetTextBounds` on a scrolled box and find the same line at the top, then call `SetText`, lay out and find y 0. A draw with spacing -2 after one step down should paint no word of the first line.

@@ -4,11 +4,17 @@
  * reads the same text again, using those records to know where each line ends and how much room it
  * has left. The records point into the markup string, so they are cleared whenever that string is
  * replaced.
+ *
+ * The records also hold the scroll position. The scroll keys shift the y of every record by whole
+ * lines, so that the line at the top edge has y 0 and the lines above it are negative. A new layout
+ * of the same markup finds the place again; SetText and SetFont clear the records and so return to
+ * the top.
  */
 #include "ui2d/YRichTextBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/YLog.h"
 #include "core/YStr.h"
@@ -48,6 +54,142 @@
     return static_cast<int32_t>(v);
 }
 
+// ---- Scrolling ----------------------------------------------------------------
+
+using LineList = std::vector<YRichTextLine>;
+
+// Virtual key codes of the keys that scroll.
+constexpr int32_t kScrollPageUp = 33;
+constexpr int32_t kScrollPageDown = 34;
+constexpr int32_t kScrollEnd = 35;
+constexpr int32_t kScrollHome = 36;
+constexpr int32_t kScrollUp = 38;
+constexpr int32_t kScrollDown = 40;
+
+/// The scroll bar is at least this high, unless the box itself is lower.
+constexpr float kMinBarHeight = 4.0f;
+/// The widest scroll bar; a narrower margin makes it narrower.
+constexpr int32_t kMaxBarWidth = 3;
+
+bool IsScrollKey(int32_t key)
+{
+    return key == kScrollPageUp || key == kScrollPageDown || key == kScrollEnd || key == kScrollHome ||
+           key == kScrollUp || key == kScrollDown;
+}
+
+float ViewHeight(const YRect& area) { return static_cast<float>(area.bottom - area.top); }
+
+float LineBottom(const YRichTextLine& line) { return line.y + line.height; }
+
+/// The last record is the empty one that the layout leaves open; it does not count.
+size_t FinishedLines(const LineList& lines) { return lines.empty() ? 0 : lines.size() - 1; }
+
+/// The line at the top edge. ShowFrom subtracts that line's own y, so the comparison with 0 is exact.
+size_t TopLine(const LineList& lines)
+{
+    const size_t finished = FinishedLines(lines);
+    for (size_t i = 0; i < finished; ++i) {
+        if (lines[i].y == 0.0f)
+            return i;
+    }
+    return 0;
+}
+
+/// The first line from which everything down to the bottom of line `last` fits into the view;
+/// `last` itself when it alone is too high.
+size_t FirstFitting(const LineList& lines, size_t last, float view)
+{
+    const float bottom = LineBottom(lines[last]);
+    size_t i = 0;
+    while (i < last && bottom - lines[i].y > view)
+        ++i;
+    return i;
+}
+
+/// The line at the top edge when the text is scrolled to its end; 0 when all of it fits. Needs a
+/// finished line.
+size_t LastTop(const LineList& lines, float view) { return FirstFitting(lines, FinishedLines(lines) - 1, view); }
+
+/// Puts line i at the top edge; true when that moves the text.
+bool ShowFrom(LineList& lines, size_t i)
+{
+    // Negative spacing can place a later line above the first one; the text then stays at its start.
+    const float shift = std::max(lines[0].y, lines[i].y);
+    if (shift == 0.0f || !std::isfinite(shift))
+        return false;
+    for (YRichTextLine& line : lines)
+        line.y -= shift;
+    return true;
+}
+
+/// The line that a scroll key brings to the top edge. Needs a finished line.
+size_t ScrollTarget(const LineList& lines, float view, int32_t key)
+{
+    const size_t last = FinishedLines(lines) - 1;
+    const size_t top = TopLine(lines);
+    size_t i = top;
+    if (key == kScrollHome) {
+        i = 0;
+    } else if (key == kScrollEnd) {
+        i = last;
+    } else if (key == kScrollUp) {
+        while (i > 0 && !(lines[i].y < 0.0f))
+            --i;
+    } else if (key == kScrollDown) {
+        while (i < last && !(lines[i].y > 0.0f))
+            ++i;
+    } else if (key == kScrollPageUp) {
+        // The line above the top edge becomes the last one that is wholly shown.
+        if (top > 0)
+            i = FirstFitting(lines, top - 1, view);
+    } else if (key == kScrollPageDown) {
+        // The first line that is not wholly shown goes to the top, so no line is passed over. At
+        // least one step is made, also below a line higher than the box.
+        i = std::min(top + 1, last);
+        while (i < last && LineBottom(lines[i]) <= view)
+            ++i;
+    }
+    return std::min(i, LastTop(lines, view));
+}
+
+/// Where in the markup the line at the top edge starts; null for a box that is not scrolled.
+const char* ReadingPlace(const LineList& lines)
+{
+    const size_t top = TopLine(lines);
+    return top > 0 ? lines[top].start : nullptr;
+}
+
+/// Scrolls freshly laid-out lines to the one that holds `place`, or as far as the text goes.
+void RestorePlace(LineList& lines, float view, const char* place)
+{
+    if (!place || FinishedLines(lines) == 0)
+        return;
+    const size_t limit = LastTop(lines, view);
+    size_t i = 0;
+    while (i < limit && lines[i + 1].start <= place)
+        ++i;
+    ShowFrom(lines, i);
+}
+
+/// The rows of the scroll bar, relative to the top edge; false when the text fits.
+bool ScrollBarRows(const LineList& lines, float view, float* top, float* bottom)
+{
+    const size_t finished = FinishedLines(lines);
+    if (finished == 0 || !(view > 0.0f))
+        return false;
+    const float travel = lines[LastTop(lines, view)].y - lines[0].y;
+    if (!(travel > 0.0f))
+        return false;
+    const float total = LineBottom(lines[finished - 1]) - lines[0].y;
+    const float height = std::max(view * view / total, std::min(view, kMinBarHeight));
+    // Measured against the way the text can go, so the bar touches the bottom edge at the end. A box
+    // made higher after scrolling can be past that point, hence the limit of 1.
+    const float part = std::min(-lines[0].y / travel, 1.0f);
+    *top = part * (view - height);
+    *bottom = *top + height;
+    return true;
+}
+
 }  // namespace
 
 YRichTextBox::YRichTextBox(YWidgetHost* a) : YWidget(a) { state.font = 1; }
@@ -69,6 +211,7 @@
 int32_t YRichTextBox::SetText(const char* text)
 {
     lines.clear();
+    // The scroll position went with the records, so the new text starts at its first line.
     // Copied before the old string is freed, so text may point into the current markup.
     char* copy = StrDup(text ? text : "");
     FreeOwnedString(&markup);
@@ -112,7 +255,15 @@
 {
     if (!visible || !layoutValid)
         return 0;
-    return key == 33 || key == 34 || key == 35 || key == 36 || key == 38 || key == 40 ? 1 : 0;
+    if (!IsScrollKey(key))
+        return 0;
+    // SetRect stores the rectangle without taking the margin off, so the area is worked out again
+    // before its height is used.
+    ComputeLayoutRect();
+    if (FinishedLines(lines) > 0 && ShowFrom(lines, ScrollTarget(lines, ViewHeight(layoutRect), key)))
+        Invalidate();
+    // Claimed at either end of the text too, and when all of it fits.
+    return 1;
 }
 
 // Margins wider than the box collapse the area to zero size instead of turning it inside out: with
@@ -129,6 +280,9 @@
 int32_t YRichTextBox::Layout()
 {
     YCanvas* canvas = Canvas();
+    // Kept as a place in the markup and not as a line number: other spacing or alignment can move
+    // the breaks, and the same passage should stay at the top.
+    const char* place = ReadingPlace(lines);
     lines.clear();
     if (canvas) {
         YRichTextMarkup m(canvas);
@@ -136,6 +290,8 @@
         m.state = state;
         canvas->PushFontSpacing(state.font, state.textColor, state.fontSpacing);
         LayoutPass(*canvas, m);
+        // After the pass, so textBounds describes the whole text wherever it is scrolled to.
+        RestorePlace(lines, ViewHeight(layoutRect), place);
         canvas->PopTextState();
     }
     Invalidate();
@@ -296,12 +452,32 @@
     const size_t finished = lines.size() - 1;
     const char* p = Text();
     ComputeLayoutRect();
+    // The scroll bar, in the right margin. It comes ahead of the words because the pass returns as
+    // soon as the text leaves the box. Only the focused box gets the scroll keys, so only it shows one.
+    float barTop = 0.0f, barBottom = 0.0f;
+    if (focused && layoutRect.right > layoutRect.left &&
+        ScrollBarRows(lines, ViewHeight(layoutRect), &barTop, &barBottom)) {
+        const float areaTop = static_cast<float>(layoutRect.top);
+        const int32_t barWidth = std::clamp<int32_t>(margin, 1, kMaxBarWidth);
+        canvas.SetGlobalAlpha(255);
+        canvas.SetColor(state.textColor);
+        canvas.FillRect(AddSat(rect.right, -barWidth), ToInt(areaTop + barTop), rect.right,
+                        ToInt(areaTop + barBottom));
+    }
     size_t index = 0;
     float x = 0.0f, total = 0.0f, prevEnd = 0.0f;
     int32_t k = 0;
     bool prevUnder = false, prevBack = false;
     float lineTop = static_cast<float>(layoutRect.top) + lines[0].y;
-    bool visibleLine = lineTop + lines[0].height > static_cast<float>(layoutRect.top);
+    // Lines scrolled past the top edge are hidden whole. Their bottom alone does not tell: with
+    // height 16 and spacing -2 the line above the top one still reaches 2 into the box.
+    const bool scrolled = lines[0].y < 0.0f;
+    auto shown = [&](const YRichTextLine& line) {
+        if (scrolled && line.y < 0.0f)
+            return false;
+        return lineTop + line.height > static_cast<float>(layoutRect.top);
+    };
+    bool visibleLine = shown(lines[0]);
 
     // Steps to the line that holds p; false when the pass ends.
     auto track = [&]() {
@@ -319,7 +495,7 @@
             lineTop = static_cast<float>(layoutRect.top) + lines[index].y;
             if (lineTop > static_cast<float>(layoutRect.bottom))
                 return false;
-            visibleLine = lineTop + lines[index].height > static_cast<float>(layoutRect.top);
+            visibleLine = shown(lines[index]);
         }
         return true;
     };
